The tests for inspecting and comparing tree checksum files can build file entries for 1024-byte blocks only. A file entry holds one checksum per block, so a reader that assumed 1024 bytes and ignored the block size in the header would not be caught by any such entry. Please cover tree checksum files with 4096-byte blocks that contain files, with and without permission bits. The tests should cover explaining them, naming the first fault when they are malformed, and comparing two of them. Existing cases must keep their inputs and expectations.

The helper file() builds a file entry from a path, a size and a seed, and it writes (size + 1023) / 1024 checksums. Its own comment admits that this happens whatever block size the tree header states. The entry is therefore correct only under a header that says 1024. For any other block size, a file larger than one small block gets the wrong number of checksums.

The form with permission bits is tied to 1024 in two places. file_bits() takes its bytes from file(), so it inherits the fixed divisor, and checksums_bits() calls tree() without a block size, as its comment says. Together they leave no way to build a tree in that form with larger blocks. Changing only the header or only the entries would produce an inconsistent image, so both have to take the block size.

This matters because the checksum count is not stored in the entry. A reader has to derive it from the file size and the block size in the header, and an error there shifts every later entry. If the program divided by 1024 unconditionally, entries built by file() as it stands would hide the mistake, because the helper makes the same assumption.

A file of 4097 bytes shows the difference. The present file() computes (4097 + 1023) / 1024, which is 5 checksums, or 20 bytes. Under a header that states 4096, a correct reader takes two checksums and expects the next entry after 8 bytes. It would then read the third checksum, 0x9E3779BB with the default seed, as a path length. With a block size of 4096 passed in, the helper computes (4097 + 4095) / 4096, which is 2 checksums, and the next entry starts where the reader looks.

I want the block size as a last parameter of file(), file_bits() and checksums_bits(), defaulting to 1024. A call that omits it still gets (size + 1023) / 1024 checksums and the same header, so existing images keep their bytes. The addition size + block - 1 happens in 64 bits because size is a std::uint64_t, so the wider divisor brings no overflow for these sizes.

One alternative is to let the function that assembles the tree rewrite the entries for its block size. By then the entries are plain strings, so it would have to parse them again, and the test would contain a second reader. Another is to write the 4096-byte entries by hand in each test, which repeats the layout and invites counting errors. Passing the block size to the builders is smaller. The cost is that a test must give the same number to the entry and to the header, and I state that in the comment on file().

For the explanation I choose sizes at the block boundary: 4096 bytes, which fill one block, and 4097 bytes, which need a second. Blocks of 1024 bytes would give four and five checksums instead. The link after the two files is important, because it is printed correctly only if the reader skipped exactly one and then two checksums. The whole output is compared, including the block size line with 4 096 and the total of 8 193 bytes.

The form with bits gets its own run in the same test, with a file of 10000 bytes and mode 0640, followed by a link. That file has three checksums, and its mode stands between the kind and the size. I check the full text again, and then the JSON object for the file, where mode 0640 is decimal 416. I leave the block size in the JSON output unchecked, because I do not know the name of its key.

The malformed cases need some care, since a truncated file can give the same verdict under a wrong block size. If the only file entry is cut inside its checksums, the number of bytes present is the same whether the reader expected three checksums or ten. Such a case would prove nothing about the block size. I therefore put each fault after a complete file entry, where the reader must already have used the right count to reach it.

The order case illustrates this. It holds a file b of 4097 bytes followed by the directory a, with 4096-byte blocks. The checksums of b start at byte 32 and end at byte 40, and the image is 46 bytes long. A correct reader reaches a and says that entry 2 is out of order, after b. A reader that assumed 1024 would want 20 bytes of checksums from byte 32, and it would run out after 14 of them, so it could never give the expected verdict.

The other positions follow from the same layout. A header of 18 bytes and an entry of 22 bytes put the second file at byte 40, its checksums start 14 bytes later at byte 54, and a cut 10 bytes into them falls at byte 64. In the form with bits the first entry is 26 bytes long, so the second begins at byte 44 and a cut 2 bytes into its mode falls at byte 52. A header that declares three entries over a single complete file should still give the verdict about one entry.

For comparisons I grow a/b from 10000 to 12000 bytes with the same seed. Both sizes need three blocks of 4096 bytes, and the checksums match, so only the last block differs. It starts at byte 8192 and reaches 12000, which gives 3 808 bytes. A link target changes as well, so two of the four paths differ while the block total stays at one. Comparing the old file with itself should report no difference in 4 paths and exit with status 0.

A second comparison uses the form with bits and a different seed. All three checksums of a 10000-byte file then differ, so the content line should say 3 blocks in 1 range and 10 000 bytes, with the mode change from 0644 to 0444 on the same line. The JSON output should hold 10000 differing bytes and the modes 420 and 292. This ties the block count in the text output and the byte count in both output formats to the larger blocks.

I stay with a single larger size, because I do not know which block sizes the program accepts as valid, and 4096 is an ordinary one that it very probably takes. I also keep away from wordings that I would have to guess, such as the singular of a byte count. The comments that describe the fixed 1024-byte blocks have to change with the helpers, since they would otherwise be false. The program itself needs no change for this, provided that it honours the block size in the header.

@@ -30,13 +30,15 @@
   return head(path, 3) + le32(static_cast<std::uint32_t>(target.size())) + target;
 }
 
-// A tree checksum file's file entry, with made-up checksums.
-std::string file(const std::string& path, std::uint64_t size, std::uint32_t seed = 1) {
-  // An eight-byte size follows, then one four-byte checksum per 1024-byte block, whatever block
-  // size the tree header states. For example, size 2500 gives (2500 + 1023) / 1024 = 3 checksums,
-  // and size 0 gives none.
+// A tree checksum file's file entry, with made-up checksums. The entry is well formed only in a
+// tree whose header states the same block size.
+std::string file(const std::string& path, std::uint64_t size, std::uint32_t seed = 1,
+                 std::uint32_t block = 1024) {
+  // An eight-byte size follows, then one four-byte checksum per block, a short last block
+  // included. For example, with 1024-byte blocks size 2500 gives (2500 + 1023) / 1024 = 3
+  // checksums, and size 0 gives none.
   std::string entry = head(path, 1) + le64(size);
-  for (std::uint64_t i = 0; i < (size + 1023) / 1024; ++i) {
+  for (std::uint64_t i = 0; i < (size + block - 1) / block; ++i) {
     // Each checksum depends on the seed and the block index. Files of one size and seed therefore
     // match block for block, and a different seed makes every block differ, as the comparison
     // tests expect.
@@ -80,17 +82,17 @@
 std::string dir_bits(const std::string& path, std::uint32_t mode) { return dir(path) + le32(mode); }
 
 std::string file_bits(const std::string& path, std::uint64_t size, std::uint32_t mode,
-                      std::uint32_t seed = 1) {
-  const std::string plain = file(path, size, seed);
+                      std::uint32_t seed = 1, std::uint32_t block = 1024) {
+  const std::string plain = file(path, size, seed, block);
   // The kind byte ends at 4 length bytes + path + 1. For example, "a/b" gives 8, so the mode lands
   // between the kind and the size.
   const std::size_t kind_end = 4 + path.size() + 1;
   return plain.substr(0, kind_end) + le32(mode) + plain.substr(kind_end);
 }
 
-// The form with bits, always with 1024-byte blocks.
-std::string checksums_bits(const std::vector<std::string>& entries) {
-  return tree("TALTRM", entries, entries.size());
+// The form with bits. As in the plain form, the file entries must be built for the same block size.
+std::string checksums_bits(const std::vector<std::string>& entries, std::uint32_t block = 1024) {
+  return tree("TALTRM", entries, entries.size(), block);
 }
 
 // Entries here are expected in patched's layout, or built by hand as in the patch test.
@@ -151,6 +153,53 @@
   const RunResult json = inspect({"--json", "t.chk"});
   EXPECT_NE(json.out.find("\"permission_bits\": true"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"path\": \"a/b\", \"kind\": \"file\", \"size\": 2500, \"mode\": 416}"),
+            std::string::npos)
+      << json.out;
+}
+
+// The number of a file's checksums follows from the block size in the header. With a wrong number,
+// the entries after the file would not be found where they start.
+TEST_F(InspectTreeTest, ExplainsTreeChecksumFilesWithLargerBlocks) {
+  // 4096 bytes fill one block and 4097 need a second; 1024-byte blocks would make it four and five.
+  write_file(dir_.path("t.chk"),
+             checksums({dir("a"), file("a/b", 4096, 1, 4096), file("a/c", 4097, 1, 4096),
+                        link("l", "a/c")},
+                       4096));
+  const RunResult r = inspect({"t.chk"});
+  EXPECT_EQ(r.out,
+            "t.chk: tree checksum file\n"
+            "Block size: 4 096 bytes\n"
+            "Form:       without permission bits (TALTRC)\n"
+            "Entries:    4 declared\n"
+            "entry  kind       path\n"
+            "    1  directory  a\n"
+            "    2  file       a/b (4 096 bytes)\n"
+            "    3  file       a/c (4 097 bytes)\n"
+            "    4  symlink    l -> a/c\n"
+            "Contents:   2 files (8 193 bytes), 1 directory, 1 link\n"
+            "Well formed\n");
+  EXPECT_EQ(r.status, 0);
+
+  write_file(dir_.path("t.chk"),
+             checksums_bits({dir_bits("a", 0700), file_bits("a/b", 10000, 0640, 1, 4096),
+                             link("c", "a/b")},
+                            4096));
+  const RunResult bits = inspect({"t.chk"});
+  EXPECT_EQ(bits.out,
+            "t.chk: tree checksum file\n"
+            "Block size: 4 096 bytes\n"
+            "Form:       with permission bits (TALTRM)\n"
+            "Entries:    3 declared\n"
+            "entry  kind       path\n"
+            "    1  directory  a (mode 0700)\n"
+            "    2  file       a/b (10 000 bytes, mode 0640)\n"
+            "    3  symlink    c -> a/b\n"
+            "Contents:   1 file (10 000 bytes), 1 directory, 1 link\n"
+            "Well formed\n");
+  EXPECT_EQ(bits.status, 0);
+
+  const RunResult json = inspect({"--json", "t.chk"});
+  EXPECT_NE(json.out.find("{\"path\": \"a/b\", \"kind\": \"file\", \"size\": 10000, \"mode\": 416}"),
             std::string::npos)
       << json.out;
 }
@@ -218,6 +267,20 @@
        "Malformed: entry 1, ends 10 bytes into packet 1's data, at byte 70"},
       {"bits cut", checksums_bits({dir_bits("a", 0755)}).substr(0, 18 + 6 + 2),
        "Malformed: ends 2 bytes into entry 1's permission bits, at byte 26"},
+      // With 4096-byte blocks, each fault lies behind a whole file entry, so it is found only by
+      // counting that file's checksums right: 4097 bytes have two, an entry of 6 + 8 + 8 bytes.
+      {"order, larger blocks", checksums({file("b", 4097, 1, 4096), dir("a")}, 4096),
+       "Malformed: entry 2 (a) is out of order, after b"},
+      {"too few, larger blocks", tree("TALTRC", {file("a", 4096, 1, 4096)}, 3, 4096),
+       "Malformed: holds 1 entry, the header says 3"},
+      {"cut in checksums, larger blocks",
+       checksums({file("a", 4097, 1, 4096), file("b", 10000, 1, 4096)}, 4096)
+           .substr(0, 18 + 22 + 6 + 8 + 10),
+       "Malformed: ends 10 bytes into entry 2's checksums, at byte 64"},
+      {"bits cut, larger blocks",
+       checksums_bits({file_bits("a", 4097, 0644, 1, 4096), file_bits("b", 1, 0644, 1, 4096)}, 4096)
+           .substr(0, 18 + 26 + 6 + 2),
+       "Malformed: ends 2 bytes into entry 2's permission bits, at byte 52"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +361,46 @@
   const RunResult plain = inspect({"plain.chk", "old.chk"});
   EXPECT_EQ(plain.out.substr(plain.out.rfind("Total:")), "Total:      no difference in 4 paths\n");
   EXPECT_EQ(plain.status, 0);
+}
+
+// Differing blocks are counted and measured in the block size that both headers state.
+TEST_F(InspectTreeTest, ComparesTreesWithLargerBlocks) {
+  write_file(dir_.path("old.chk"),
+             checksums({dir("a"), file("a/b", 10000, 1, 4096), file("c", 4097, 1, 4096),
+                        link("l", "c")},
+                       4096));
+  write_file(dir_.path("new.chk"),
+             checksums({dir("a"), file("a/b", 12000, 1, 4096), file("c", 4097, 1, 4096),
+                        link("l", "a/b")},
+                       4096));
+  const RunResult r = inspect({"old.chk", "new.chk"});
+  // Only the third block of a/b grows, to 12000 − 8192 = 3808 bytes.
+  EXPECT_EQ(r.out,
+            "Comparing old.chk with new.chk\n"
+            "Block size: 4 096 bytes\n"
+            "Entries:    4 in both\n"
+            "content  a/b: 1 block differs in 1 range, 3 808 bytes; size 10 000 -> 12 000\n"
+            "target   l: c -> a/b\n"
+            "Total:      2 of 4 paths differ; in files on both sides 1 block differs, 3 808 bytes\n");
+  EXPECT_EQ(r.status, 1);
+
+  const RunResult same = inspect({"old.chk", "old.chk"});
+  EXPECT_EQ(same.out.substr(same.out.rfind("Total:")), "Total:      no difference in 4 paths\n");
+  EXPECT_EQ(same.status, 0);
+
+  // Another seed changes all three blocks, and the mode change joins them.
+  write_file(dir_.path("old.chk"),
+             checksums_bits({file_bits("a", 10000, 0644, 1, 4096), link("l", "a")}, 4096));
+  write_file(dir_.path("new.chk"),
+             checksums_bits({file_bits("a", 10000, 0444, 2, 4096), link("l", "a")}, 4096));
+  const RunResult bits = inspect({"old.chk", "new.chk"});
+  EXPECT_NE(bits.out.find("content  a: 3 blocks differ in 1 range, 10 000 bytes; mode 0644 -> 0444\n"),
+            std::string::npos)
+      << bits.out;
+  const RunResult json = inspect({"--json", "old.chk", "new.chk"});
+  EXPECT_NE(json.out.find("\"differing_bytes\": 10000, \"old_mode\": 420, \"new_mode\": 292}"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST_F(InspectTreeTest, RefusesComparisonsThatCannotBeMade) {
